The tests of the editor's Presets and Sounds pages never check that clicking a preset in the grid moves the marks, nor that a click acts only on the DSP chosen in the bottom bar. The check made before the tick looks at the preset mark alone, although its comment also speaks of the sound.

Cover preset clicks, clicks made while DSP 2 is chosen, a preset click made before the DSP switch is answered, a preset click without a connection, and a reconnect after another preset was selected. Compare both pages' marks together wherever both are known. Keep the existing checks.

The test MarksFollowWhatTheModuleReportsOnTheNextTick is where the marks are exercised today. It reads them with marked, which returns the indices of the buttons whose isOn is set, once for the preset grid and once for the sound grid. It covers a preset change from the module's front panel, a click on sound button 40, and a switch to DSP 2. A click on a preset button is missing from that sequence, although selecting a preset is what the grid is for.

There is a smaller gap in the same test. The comment above the front-panel checks says they show that preset 9 and sound 17 are marked only once tick() has run. Before the tick, however, only the preset grid is read. If the sound page marked 17 as soon as the report arrived, the check before the tick would still pass, because it never looks at the sound buttons.

The cause of that gap is how the checks are written. Each page's marks need a separate EXPECT_EQ, so it is easy to write one and forget the other. I therefore want a single value that holds both pages' marks, so that one comparison covers both pages.

I considered a helper that contains the two EXPECT_EQ calls. Its drawback is that a failure then reports the line inside the helper and not the line of the step that went wrong, and in these tests the step is the important information. A function that returns the marks as a pair of vectors avoids this. The EXPECT_EQ stays in the test body, and the pair prints both lists when the comparison fails. This is shownMarks, with marksOn building the expected pair from one preset and one sound.

For the front-panel case the values are easy to follow. After settle() and before tick(), the present lines compare only the preset list with { 0 }. The new line compares the pair with preset 0 and module.presets[0].sound, so a sound list of { 17 } at that point would fail. After tick() the expected pair is { 9 } and { 17 }, the same two facts that the present lines check separately.

Several new cases need an expectation that is not a literal, because I do not want the tests to assume which sound a factory preset uses. The emulated module already knows what each DSP plays, in currentPreset and currentSound, and the existing DSP 2 check relies on both. marksPlayedBy reads a fresh copy of the module and turns those two values into the expected pair. It indexes with a size_t cast, as the file's other code does for the module's sounds.

That expectation does not suit the front-panel step. There the test edits currentSound[0] and sends a frame that names preset 9, but it does not set currentPreset[0]. The emulated module's own record of the preset is therefore not what the editor was told, and the literal pair of 9 and 17 has to stay.

The click on sound 40 keeps its check of the sound grid alone, for a related reason. It follows the front-panel step, where the editor and the emulated module may disagree about the preset, so a preset expectation there would rest on how the module answers a sound selection. The place to check both marks after a sound click is a test whose preset was also chosen by a click.

The basic preset test clicks positions 9, 127 and 0 in turn. Position 127 is the last button of the grid, and 0 returns to the first. For each one, the marks must be unchanged right after the click, and still unchanged once the reports have arrived. Only the tick may move them. For position 9 the preset list stays { 0 } until tick() and is { 9 } afterwards, while the sound list must match the sound that the module then holds for DSP 1. I also check that the module itself took the preset, so a wrong mark can be told apart from a selection that was never made.

The DSP test switches to DSP 2, clicks preset 21 and then sound 40, and expects the pair { 21 } and { 40 }. It also compares DSP 1's preset and sound in the module with the values from before the clicks. Switching back to DSP 1 must then show those earlier values again. A page that always selected on DSP 1 would fail at the first of these checks.

A user can also click DSP 2 and a preset in quick succession. PresetPage documents that a click selects on the DSP chosen last, even before the module has answered that switch, so this deserves a test of its own. It makes both clicks without settle() between them, and then expects preset 21 on DSP 2 and an unchanged preset on DSP 1.

Without a connection there are no buttons left to click, because ResetAll empties the pages. The test therefore calls HandlePresetClick directly. It first makes the same kind of call while connected and requires that something is sent, since an empty list after the reset would otherwise prove little. After ResetAll a call for position 21 must send nothing, and the module must still hold preset 9.

The reconnect test has a blind spot as well: the preset expected after reconnecting is 0, which is also the preset marked at the start of each test. I extend it with a click on preset 9, a second reconnect, and a comparison with what the module then plays on DSP 1. The button count of 128 is checked again after that second rebuild, because leftover buttons would show up there.

The test of initialize and import already selects preset 5 through the window and checks the link's state. One extra comparison there ties a real window click to the marks on both pages. The repeated sequence of click, settle() and tick() moves into clickThenTick, while the tests that look between those steps keep them written out. The opening comment also has to mention clicks and the chosen DSP, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests, against an emulated module, how the editor's preset and sound pages lay out their button
- * grids for a page width, mark the preset and sound the module reports, empty on a reset, fade the
+ * grids for a page width, mark the preset and sound the module reports, act with a click on the
+ * DSP chosen in the bottom bar and on no other, empty on a reset, fade the
  * presets tab in, and refresh a preset's name and description after an initialize or an import.
  * The fixture connects before each test and reaches both pages through the editor. A mark is read
  * as the list of buttons whose isOn is set. Changes are made on the emulated module or by clicks,
@@ -32,6 +33,36 @@
                 if (buttons[i]->isOn != 0)
                     on.push_back (i);
             return on;
+        }
+
+        // The marked presets and the marked sounds, compared as one value so that no check
+        // looks at one page and forgets the other.
+        using Marks = std::pair<std::vector<int>, std::vector<int>>;
+
+        Marks shownMarks()
+        {
+            return { marked (presets().presetButtons), marked (sounds().soundButtons) };
+        }
+
+        // Exactly one preset and one sound marked.
+        static Marks marksOn (int preset, int sound)
+        {
+            return { std::vector<int> { preset }, std::vector<int> { sound } };
+        }
+
+        // The marks for what the emulated module itself holds for a DSP (0 or 1) now.
+        Marks marksPlayedBy (int dsp)
+        {
+            const auto module = emulator.getModule();
+            return marksOn (module.currentPreset[(size_t) dsp], module.currentSound[(size_t) dsp]);
+        }
+
+        // A click, the module's reports on it, and the tick that shows them.
+        void clickThenTick (juce::Component& button)
+        {
+            testsupport::click (button);
+            settle();
+            tick();
         }
     };
 }
@@ -152,8 +183,7 @@
 TEST_F (PagesOnEmulator, MarksFollowWhatTheModuleReportsOnTheNextTick)
 {
     const auto module = emulator.getModule();
-    EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { 0 });
-    EXPECT_EQ (marked (sounds().soundButtons), std::vector<int> { module.presets[0].sound });
+    EXPECT_EQ (shownMarks(), marksOn (0, module.presets[0].sound));
 
     // The module changes its preset by itself (its front panel): the preset and its sound
     // are marked on the tick after the reports.
@@ -162,25 +192,19 @@
     // once tick() has run.
     emulator.sendFrame (ModuleFrameWriter (0x21).byte (9).byte (0).finish());
     settle();
-    EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { 0 }); // the tick shows it, nothing else
+    EXPECT_EQ (shownMarks(), marksOn (0, module.presets[0].sound)); // the tick shows it, nothing else
     tick();
-    EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { 9 });
-    EXPECT_EQ (marked (sounds().soundButtons), std::vector<int> { 17 });
+    EXPECT_EQ (shownMarks(), marksOn (9, 17));
 
     // A click selects; the module's report moves the mark.
-    testsupport::click (*sounds().soundButtons[40]);
-    settle();
-    tick();
+    clickThenTick (*sounds().soundButtons[40]);
     EXPECT_EQ (marked (sounds().soundButtons), std::vector<int> { 40 });
 
     // DSP 2 plays its own preset.
-    testsupport::click (*editor->bottomBar->dsp2Button);
-    settle();
-    tick();
-    // These expectations use the snapshot taken at the test's start, so they hold only while the
+    clickThenTick (*editor->bottomBar->dsp2Button);
+    // This expectation uses the snapshot taken at the test's start, so it holds only while the
     // module's DSP 2 preset and sound stay unchanged until the click.
-    EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { module.currentPreset[1] });
-    EXPECT_EQ (marked (sounds().soundButtons), std::vector<int> { module.currentSound[1] });
+    EXPECT_EQ (shownMarks(), marksOn (module.currentPreset[1], module.currentSound[1]));
 }
 
 TEST_F (PagesOnEmulator, ReconnectingMarksTheSamePresetAgain)
@@ -189,8 +213,75 @@
     // again, with no leftover marks.
     reconnect();
     EXPECT_EQ (presets().presetButtons.size(), 128);
-    EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { 0 });
-    EXPECT_EQ (marked (sounds().soundButtons), std::vector<int> { emulator.getModule().presets[0].sound });
+    EXPECT_EQ (shownMarks(), marksOn (0, emulator.getModule().presets[0].sound));
+
+    // After another preset was selected, the new connection marks what the module plays now.
+    clickThenTick (*presets().presetButtons[9]);
+    ASSERT_EQ (emulator.getModule().currentPreset[0], 9);
+    reconnect();
+    EXPECT_EQ (presets().presetButtons.size(), 128);
+    EXPECT_EQ (shownMarks(), marksPlayedBy (0));
+}
+
+TEST_F (PagesOnEmulator, APresetClickMovesTheMarksOnTheTickAfterTheReports)
+{
+    // A button of the second row, the grid's last one, and back to the first.
+    for (const int preset : { 9, 127, 0 })
+    {
+        SCOPED_TRACE (preset);
+        const auto before = shownMarks();
+        testsupport::click (*presets().presetButtons[preset]);
+        EXPECT_EQ (shownMarks(), before); // the click itself marks nothing
+        settle();
+        EXPECT_EQ (emulator.getModule().currentPreset[0], preset);
+        EXPECT_EQ (shownMarks(), before); // nor do the reports before the tick
+        tick();
+        EXPECT_EQ (marked (presets().presetButtons), std::vector<int> { preset });
+        EXPECT_EQ (shownMarks(), marksPlayedBy (0));
+    }
+}
+
+TEST_F (PagesOnEmulator, ClicksChangeOnlyTheDspChosenInTheBottomBar)
+{
+    const auto before = emulator.getModule();
+    clickThenTick (*editor->bottomBar->dsp2Button);
+    clickThenTick (*presets().presetButtons[21]);
+    EXPECT_EQ (emulator.getModule().currentPreset[1], 21);
+    EXPECT_EQ (shownMarks(), marksPlayedBy (1));
+
+    // Another sound leaves the preset's mark where it is.
+    clickThenTick (*sounds().soundButtons[40]);
+    EXPECT_EQ (shownMarks(), marksOn (21, 40));
+
+    // DSP 1 kept its preset and sound, and its marks come back with it.
+    EXPECT_EQ (emulator.getModule().currentPreset[0], before.currentPreset[0]);
+    EXPECT_EQ (emulator.getModule().currentSound[0], before.currentSound[0]);
+    clickThenTick (*editor->bottomBar->dsp1Button);
+    EXPECT_EQ (shownMarks(), marksOn (before.currentPreset[0], before.currentSound[0]));
+}
+
+TEST_F (PagesOnEmulator, APresetClickRightAfterADspClickGoesToThatDsp)
+{
+    const auto before = emulator.getModule();
+    // No settle() between the two: the page cannot wait for the module to confirm the switch.
+    testsupport::click (*editor->bottomBar->dsp2Button);
+    clickThenTick (*presets().presetButtons[21]);
+    EXPECT_EQ (emulator.getModule().currentPreset[0], before.currentPreset[0]);
+    EXPECT_EQ (emulator.getModule().currentPreset[1], 21);
+    EXPECT_EQ (shownMarks(), marksPlayedBy (1));
+}
+
+TEST_F (PagesOnEmulator, APresetClickWithoutAConnectionSendsNothing)
+{
+    // While connected the same call does send, so the empty list below means something.
+    EXPECT_FALSE (framesSentBy ([this] { presets().HandlePresetClick (9); }).isEmpty());
+    settle();
+    ASSERT_EQ (emulator.getModule().currentPreset[0], 9);
+
+    // The reset removes the buttons, so the page's handler is called directly.
+    editor->ResetAll();
+    EXPECT_TRUE (framesSentBy ([this] { presets().HandlePresetClick (21); }).isEmpty());
+    EXPECT_EQ (emulator.getModule().currentPreset[0], 9);
 }
 
 TEST_F (PagesOnEmulator, ResetEmptiesThePagesAndKeepsTheirViewports)
@@ -246,6 +337,7 @@
     settle();
     tick();
     ASSERT_EQ (state().currentPreset(), preset);
+    EXPECT_EQ (shownMarks(), marksPlayedBy (0)); // a click through the window marks like any other
     auto& explorer = *editor->fileExplorer;
 
     struct Case
